When an operation on an open descriptor fails, the error line often gives only a descriptor number, or no file at all. A failed read says "cannot read file 5 (errno 5)", and a failed length or position query or a bad record number raises with no words. The user cannot tell which file to look at.

The line on standard error should name the file, or standard input, and give the real reason. This covers measuring, reading, closing, record access and opens refused for permission. Spill and record files stay "a temporary file of the run". Fatal-block messages, and when a call raises, stay the same.

The guarded descriptor operations detect failures correctly but describe them poorly. `ok_read` appends "System: cannot read file %i (errno %i)", which holds a descriptor number that means nothing outside the process. `ok_tell`, the restoring seek in `ok_file_len(int)` and both seek checks in `ok_file_len(FILE*)` raise with no text. The record functions dump values such as `kL` and `strlen` for a developer, but on most of their failing paths they explain nothing to the user.

The cause is that a descriptor has no name after `ok_open` returns it. The path is in `copy` at that moment and is then lost. Streams are better off, because `name_of(f)` gives a stream's name and `explain_failure` turns a name and an errno value into a sentence. I want the same for descriptors, so `ok_open` has to record the name and every place that closes the descriptor has to drop it.

`exut.explain` is the right channel. It sets the text of the standard error line for the next raise and leaves the raise's own message in the fatal block as it is. All the `append_msg` and `report_error` texts therefore stay word for word, and so do the dumps. Only the standard error line changes, and that is the line a user or an editor reads.

For storage I could use a vector of pairs, as one would for streams, but two points speak against it. `ok_drop_spill` must never raise, because owners call it while a raise unwinds. Also, a container with a destructor in this file could be destroyed before the utility object, which may still close something at exit. A plain table of characters indexed by descriptor avoids both: noting and forgetting a name neither allocate nor throw, and the table needs no construction.

The table holds 256 entries of `kMaxPath + 1` characters, about 128 KB of zero-initialised storage. A descriptor of 256 or above is simply not recorded and is called "a file", the wording `explain_failure` already uses for an empty name. Descriptors 0 and 1 are called standard input and standard output unless `ok_open` itself has recorded a name for that number.

Names that outlive their descriptor are the main risk, because the host reuses numbers. `ok_close` copies the name and forgets it before calling `fs_close`, so the copy is still there when the close fails. `ok_drop_spill` forgets it before closing too. `ok_open_spill` has a less obvious case: `platform_make_scratch` closes the descriptor itself when the registry refuses the path, after `ok_open` has already recorded it. The lambda therefore stores the descriptor in `made`, and the failing branch forgets that entry.

After a successful spill open I replace the path with "a temporary file of the run". `ok_write_record` already uses that phrase for a failed record write, and a path in the temporary folder would not help the user. The record functions use one constant, `kRunFile`, for it, so a failed read and a failed write describe the file in the same way.

Two checks need different wording, because errno there does not belong to the file. `ok_close` raises when errno is already set on entry, and `ok_file_len(int)` raises when errno is set even though the seek returned a valid position. Printing "cannot close x: No such file or directory" would blame the wrong file. `explain_earlier` says instead that an earlier error was left unhandled and puts its text in brackets. When the position really is negative, the seek failed and the ordinary explanation is correct.

A read beyond the end of a record file is a similar case. Take base 0, size 100, a file of 250 bytes and n 3. Then `at` is 300, the read gets 0 bytes, `len` is 250 and the function raises. Today it dumps 300, 3, the quotient 2 and errno, and nothing says that the record lies past the end. With the new code the line reads "cannot read record 3 of a temporary file of the run: it begins at byte 300, and the file ends at byte 250". For n 2 the function still accepts the partial record of 50 bytes and returns.

For a plain read, suppose `ok_open` returned 5 for "shop.jyn" and `fs_read` fails with EIO, which is 5 on Linux. Today the only text is "cannot read file 5 (errno 5)", where the two fives mean different things. With the new code that message still goes into the fatal block, and the standard error line becomes "cannot read shop.jyn: Input/output error". The same failure on descriptor 0 names standard input.

In `ok_write_record` the zero-filling loop sits in the middle of the checks, and with explanations added the function would become hard to follow. I move the loop into `write_zeros`, which returns the number of bytes still to be written. The `kL` dump needs exactly that number, so its value is unchanged. With size 100, n 3 and len 150 the gap is still 150 bytes, written in one piece. If the seek to the end shows a length other than `len`, the line now gives both numbers, unless the seek itself failed, in which case it gives the host's reason.

The permission branch of `ok_open` prints "Cannot open dir %s as a file" even when the path is an ordinary file that the user may not read. I leave that report alone, since its text may be relied on, and add the explanation with the path and the host's own reason. The standard error line then says permission was denied instead of suggesting that the path is a folder.

errno needs care, because handlers read it after the raise and `strerror` may change it for an unknown code. Wherever an explanation depends on errno, I save the value first and restore it just before the raise, as the neighbouring code does. The close path keeps its EIO fallback, and a failed record write keeps ENOSPC. The conditions that decide whether to raise are the same as before. The one difference in calls is that `ok_tell` now also runs after a fill that ended at the wrong length, a path that raises in any case.

Tests should capture standard error and pin down a failed `ok_read` on a named file, a record read past the end with both byte positions, and `ok_close` entered with errno set. One more should close a named descriptor, get the same number again for another file and check that the new name is used. A refused spill registration is worth a case too, if the tests can fill the registry. I still have to check whether an existing test compares the whole standard error line of one of these failures, though the `append_msg` texts in the fatal block are safe.

@@ -266,6 +266,58 @@
 
 namespace {
 
+// What an explanation calls the run's own record and spill files: their
+// paths would tell a user nothing.
+constexpr const char* kRunFile = "a temporary file of the run";
+
+// The names of the files open through ok_open, by descriptor, so that a
+// failure on a descriptor names its file as one on a stream does.  Plain
+// storage: noting and forgetting never raise (spill files are dropped while
+// a raise unwinds) and need nothing constructed.  A descriptor past the
+// table goes without a name.
+constexpr int kNamedDescriptors = 256;
+char descriptor_names[kNamedDescriptors][kMaxPath + 1];
+
+void note_descriptor(int fd, const char* name) {
+  if (fd < 0 || fd >= kNamedDescriptors) return;
+  size_t n = strnlen(name, kMaxPath);
+  memcpy(descriptor_names[fd], name, n);
+  descriptor_names[fd][n] = 0;
+}
+
+void forget_descriptor(int fd) {
+  if (fd >= 0 && fd < kNamedDescriptors) descriptor_names[fd][0] = 0;
+}
+
+// Never null or empty; valid until the descriptor is noted or forgotten.
+const char* descriptor_name(int fd) {
+  if (fd >= 0 && fd < kNamedDescriptors && descriptor_names[fd][0] != 0) {
+    return descriptor_names[fd];
+  }
+  if (fd == 0) return "standard input";
+  if (fd == 1) return "standard output";
+  return "a file";
+}
+
+// Explains the raise of an operation that found errno set before it began:
+// the error is an earlier one and says nothing about this file.
+void explain_earlier(const char* what, int fd, int err) {
+  exut.explain("%s %s: an earlier error was left unhandled (%s)", what, descriptor_name(fd),
+               strerror(err));
+}
+
+// Writes gap zero bytes at the descriptor's position, in pieces of at most 4096 bytes from one
+// zero buffer. Returns how many are still to be written: 0 when all of them went out.
+long write_zeros(int fd, long gap) {
+  static const char kZeros[4096] = {0};
+  while (gap > 0) {
+    long chunk = gap < (long)sizeof kZeros ? gap : (long)sizeof kZeros;
+    if (fs_write(fd, kZeros, chunk) != chunk) break;
+    gap -= chunk;
+  }
+  return gap;
+}
+
 // ok_open's mode and kind letters as the platform layer's modes and kinds;
 // false for a letter that names none.
 bool mode_of(char letter, FsMode* mode) {
@@ -315,17 +367,22 @@
   // Plain reading goes through fs_open_plain; every other mode passes the platform mode to
   // fs_open.
   int fd = m == FsMode::kRead ? fs_open_plain(copy, how) : fs_open(copy, m, how);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    note_descriptor(fd, copy);
+    return fd;
+  }
   if (tolerant) {
     errno = 0;
     return -1;
   }
   int err = errno;
-  // A permission error is reported as an attempt to open a folder as a file.
+  // A permission error is reported as an attempt to open a folder as a file; the explanation
+  // gives the host's own reason.
   if (err == EACCES || err == EPERM) {
     snprintf(exut.command(), exec_ut::kCommandSize, "\nerror: Cannot open dir %s as a file.\n",
              path);
     exut.report_error(exut.command());
+    explain_failure("cannot open", path, err);
     errno = err;
     TARVO_RAISE(kUnit);
   }
@@ -340,7 +397,10 @@
 // open, and 0 and 1 are never closed.
 void safe_uts::ok_close(int& fd, const char* file, int line) {
   if (errno != 0) {
+    int err = errno;
     exut.append_msg("System: cannot close file %i in line %i of %s", fd, line, file);
+    explain_earlier("cannot close", fd, err);
+    errno = err;
     TARVO_RAISE(kUnit);
   }
   if (fd == -1) return;
@@ -350,6 +410,9 @@
     TARVO_RAISE(kUnit);
   }
   if (fd <= 1) return;  // standard input and output stay open
+  // The name goes before the close: the host may give the number to another file right after it.
+  const std::string name = descriptor_name(fd);
+  forget_descriptor(fd);
   int closed = fs_close(fd);
   // fd is cleared before the result is checked, so even a failed close is not repeated.
   fd = -1;
@@ -357,6 +420,7 @@
     // What was written may not have reached the disk: the run cannot go on
     // as if it had.
     int err = errno != 0 ? errno : EIO;
+    explain_failure("cannot close", name, err);
     con_printf("\nerror: errno = %i, cannot close file, disk full ???", err);
     exut.append_msg("System: cannot close file in line %i of %s (errno %i)", line, file, err);
     errno = err;
@@ -370,9 +434,14 @@
 long safe_uts::ok_file_len(FILE* f) {
   SAFE_NEED(f != nullptr);
   long pos = fs_ftell(f);
-  if (pos < 0 || fs_fseek(f, 0, SEEK_END) != 0) TARVO_RAISE(kUnit);
-  long len = fs_ftell(f);
-  if (len < 0 || fs_fseek(f, pos, SEEK_SET) != 0) TARVO_RAISE(kUnit);
+  long len = -1;  // stays so when the position or the seek to the end fails
+  if (pos >= 0 && fs_fseek(f, 0, SEEK_END) == 0) len = fs_ftell(f);
+  if (len < 0 || fs_fseek(f, pos, SEEK_SET) != 0) {
+    int err = errno;
+    explain_failure("cannot measure", name_of(f), err);
+    errno = err;
+    TARVO_RAISE(kUnit);
+  }
   return len;
 }
 
@@ -391,21 +460,37 @@
   long pos = fs_seek(fd, 0, SEEK_CUR);
   // errno is checked as well, so errno must be 0 on entry.
   if (errno != 0 || pos < 0) {
+    int err = errno;
     snprintf(exut.command(), exec_ut::kCommandSize, "%li, %i = pos, f\n", pos, fd);
-    int err = errno;
     exut.report_error(exut.command());
+    // With a good position the seek has worked, and errno is left from something before it.
+    if (pos < 0) {
+      explain_failure("cannot measure", descriptor_name(fd), err);
+    } else {
+      explain_earlier("cannot measure", fd, err);
+    }
     errno = err;
     TARVO_RAISE(kUnit);
   }
   long len = fs_seek(fd, 0, SEEK_END);
   // The restore must land exactly on the old position, e.g. pos 120 needs fs_seek to return 120.
-  if (len < 0 || fs_seek(fd, pos, SEEK_SET) != pos) TARVO_RAISE(kUnit);
+  if (len < 0 || fs_seek(fd, pos, SEEK_SET) != pos) {
+    int err = errno;
+    explain_failure("cannot measure", descriptor_name(fd), err);
+    errno = err;
+    TARVO_RAISE(kUnit);
+  }
   return len;
 }
 
 long safe_uts::ok_tell(int fd) {
   long pos = fs_seek(fd, 0, SEEK_CUR);
-  if (pos < 0) TARVO_RAISE(kUnit);
+  if (pos < 0) {
+    int err = errno;
+    explain_failure("cannot tell the position in", descriptor_name(fd), err);
+    errno = err;
+    TARVO_RAISE(kUnit);
+  }
   return pos;
 }
 
@@ -414,18 +499,25 @@
 int safe_uts::ok_read(int fd, void* buffer, int count) {
   if (fd < 0) {
     exut.dump_long("fd", fd);
+    exut.explain("cannot read: no file is open (descriptor %i)", fd);
     TARVO_RAISE(kUnit);
   }
   if (count <= 0) {
     exut.dump_long("anz", count);
-    if (count < 0) TARVO_RAISE(kUnit);
+    if (count < 0) {
+      exut.explain("cannot read %s: %i bytes were asked for", descriptor_name(fd), count);
+      TARVO_RAISE(kUnit);
+    }
     return 0;
   }
   long n = fs_read(fd, buffer, count);
   if (n < 0) {
     // A failing read is not a short read: nobody could tell it from the
     // end of the file.
-    exut.append_msg("System: cannot read file %i (errno %i)", fd, errno);
+    int err = errno;
+    exut.append_msg("System: cannot read file %i (errno %i)", fd, err);
+    explain_failure("cannot read", descriptor_name(fd), err);
+    errno = err;
     TARVO_RAISE(kUnit);
   }
   return (int)n;
@@ -492,29 +584,44 @@
                                long& len) {
   if (n < 0) {
     exut.dump_long("n", n);
+    exut.explain("cannot write record %li of %s: records are counted from 0", n, kRunFile);
     TARVO_RAISE(kUnit);
   }
   long at = base + n * (long)size;
   if (at > len) {
     // The seek must land on len, so a stale len raises before any zeros are written.
-    if (fs_seek(fd, 0, SEEK_END) != len) TARVO_RAISE(kUnit);
-    static const char kZeros[4096] = {0};
-    long gap = at - len;
-    while (gap > 0) {
-      // The gap is filled in pieces of at most 4096 bytes from the one zero buffer.
-      long chunk = gap < (long)sizeof kZeros ? gap : (long)sizeof kZeros;
-      if (fs_write(fd, kZeros, chunk) != chunk) {
-        exut.dump_long("f", fd);
-        exut.dump_long("kL", gap);
-        exut.dump_long("n", n);
-        exut.dump_long("strlen", size);
-        exut.dump_pointer("from", from);
-        TARVO_RAISE(kUnit);
+    long end = fs_seek(fd, 0, SEEK_END);
+    if (end != len) {
+      int err = errno;
+      if (end < 0) {
+        explain_failure("cannot measure", kRunFile, err);
+      } else {
+        exut.explain("%s is %li bytes long, not %li as the run has counted", kRunFile, end, len);
       }
-      gap -= chunk;
+      errno = err;
+      TARVO_RAISE(kUnit);
+    }
+    long left = write_zeros(fd, at - len);
+    if (left > 0) {
+      int err = errno;
+      exut.dump_long("f", fd);
+      exut.dump_long("kL", left);
+      exut.dump_long("n", n);
+      exut.dump_long("strlen", size);
+      exut.dump_pointer("from", from);
+      explain_failure("cannot write", kRunFile, err);
+      errno = err;
+      TARVO_RAISE(kUnit);
     }
     // After filling, both the length and the position must equal at before the record is written.
-    if (ok_file_len(fd) != at || ok_tell(fd) != at) TARVO_RAISE(kUnit);
+    long filled = ok_file_len(fd);
+    long reached = ok_tell(fd);
+    if (filled != at || reached != at) {
+      exut.explain("record %li of %s begins at byte %li, but the file was filled to byte %li and "
+                   "stands at byte %li",
+                   n, kRunFile, at, filled, reached);
+      TARVO_RAISE(kUnit);
+    }
   }
   long written = fs_write_at(fd, from, size, at);
   if (written < size) {
@@ -526,7 +633,7 @@
     exut.report_error(exut.command());
     // A short write with errno 0 is taken as a full device.
     errno = err != 0 ? err : ENOSPC;
-    explain_failure("cannot write", "a temporary file of the run", errno);
+    explain_failure("cannot write", kRunFile, errno);
     TARVO_RAISE(kUnit);
   }
   // len only grows: rewriting a record inside the file leaves it unchanged.
@@ -539,6 +646,7 @@
   long at = base + n * (long)size;
   if (at < 0) {
     exut.dump_long("at", at);
+    exut.explain("cannot read record %li of %s: it would begin at byte %li", n, kRunFile, at);
     TARVO_RAISE(kUnit);
   }
   long got = fs_read_at(fd, into, size, at);
@@ -556,6 +664,14 @@
     // With a positive size this dumps the number of whole records, e.g. 250 / 100 gives 2.
     exut.dump_long("safe_ut.ok_file_len( f )/strlen", size > 0 ? len / size : len);
     exut.dump_long("errno", err);
+    // A read past the end is no failure of the host, so errno would not explain it.
+    if (got < 0) {
+      explain_failure("cannot read", kRunFile, err);
+    } else {
+      exut.explain("cannot read record %li of %s: it begins at byte %li, and the file ends at "
+                   "byte %li",
+                   n, kRunFile, at, len);
+    }
     errno = err;
     TARVO_RAISE(kUnit);
   }
@@ -566,14 +682,21 @@
 // The spill file is created through ok_open with 'C' and 'B', which maps to kCreateNew in byte
 // mode; a negative result raises.
 int safe_uts::ok_open_spill(const char* path) {
-  int fd = platform_make_scratch(path, ScratchKind::kFile,
-                                 [this, path] { return ok_open(path, 'C', 'B'); });
+  int made = -1;
+  int fd = platform_make_scratch(path, ScratchKind::kFile, [this, path, &made] {
+    made = ok_open(path, 'C', 'B');
+    return made;
+  });
   if (fd < 0) {
+    // The platform layer has closed what ok_open made, so the name noted for it goes too.
+    forget_descriptor(made);
     // Kept, it would outlive the run: it is gone again.
     exut.append_msg("System: cannot keep the spill file %s as the run's own (errno %i)", path,
                     errno);
     TARVO_RAISE(kUnit);
   }
+  // From here on a failure calls it the run's own file instead of giving its path.
+  note_descriptor(fd, kRunFile);
   return fd;
 }
 
@@ -581,6 +704,7 @@
 // cleared after removing the file so a failed unlink does not reach the caller.
 void safe_uts::ok_drop_spill(int& fd, const char* path) {
   if (fd != 0) {
+    forget_descriptor(fd);
     fs_close(fd);
     fd = 0;
   }
